Several data module tests that type into a tariff line spell out the same steps. Four of them put the company and then its first line into edit, two pair typing a zone or day with reading back what the field stored, and two state separately which calls a new name causes on the window. The zone name test also explains the same point twice in neighbouring comments. Please state this shared setup and the expected call sequence once, so that each test shows mainly what it is about. The checks, the typed texts and the expected values must stay as they are.

Four tests reach the same starting point by hand: `companies().Edit()`, then `lines().First()`, then `lines().Edit()`. The test for cancelling a company does it before it sets the price to 0.01, the two tests for zone and day names do it before they type a name, and the 24:00 test does it with the declaration of `end` squeezed between the second and third call. Nothing in those calls is what the tests are about. They only lead to a line that can be typed into.

The order of these steps matters, which is the best reason to write it in one place. The tariff grid only starts edits on typing while the company is edited or inserted, so the company goes into edit before its line does. A reader who meets three bare calls has to work that out in each test. A fixture member called `editFirstLine` says it by name, and its comment can give the reason for the order.

The second repetition is the pair of `SetText` followed by a comparison of `AsString()`. The test for new names has it four times in a row on `MTbTarifeTarifzone`, and the table-driven test has it once in its loop. What the tests ask is always the same question: what does the field hold after this text was typed? I make that a small static function, `storedAfterTyping`, which calls `SetText` and returns `AsString()`. The check then fits on one line, with the typed text and the stored text next to each other.

The third repetition is the expected sequence of window calls. One test writes it as a literal for "Regio 50", and the other assembles it in the loop from `added`, with an `if` for rows that add nothing and a mutable `calls` vector. Both describe one rule: the name joins the box, the grid gets the focus, and the pick list of the field is set. If that sequence ever changes on purpose, two differently written expectations have to follow. `callsForNewName` holds it once and takes the name and the field name.

I give that function the empty case as well. The loop uses an empty `added` to mean that nothing joins the box, and today it expects an empty `calls` then. Returning an empty list for an empty name keeps that meaning and lets the loop do without a branch. The function's comment has to say so, because "no new name" is otherwise not an obvious argument.

Taking the zone name test as an example, typing "REGIO 50" after "Regio 50" has joined the box must store "Regio 50". At present that takes one statement to type and another to compare; afterwards `storedAfterTyping(zone, "REGIO 50")` is compared with "Regio 50" directly. The check that `window.calls` equals `Lines{}` still follows the two known names, and the recorded calls are still cleared before the first of them is typed.

For the loop, I take a row with `zone` false and `added` equal to "Feiertag". The present code builds "add Feiertag", "focus grid", "pick list Tag", and `callsForNewName("Feiertag", "Tag")` gives the same three strings in the same order. For a row with an empty `added`, the present code leaves `calls` empty and the function returns an empty list. So each row is compared with the value it is compared with now.

I considered going further and putting the checks themselves into helpers, for instance one function that types a text and checks both the stored value and the calls. I prefer not to. A failing `EXPECT_EQ` inside a shared function reports the line of that function, so in the zone name test, which sets no trace around its names, one would have to guess which name failed. With helpers that only act or return a value, the failure still points at the line of the test that asked. In the loop, `SCOPED_TRACE(c.typed)` continues to name the row.

I also leave the field names as literals at the point of use instead of taking them from `field.FieldName()`. The window is told a field name, and the test should state which one it expects. If the expectation came from the field under test, a wrongly named field would agree with itself and the check would be weaker.

In the zone name test I bind `MTbTarifeTarifzone` to a local `TField &zone`, much as the 24:00 test already does with `end`. The two comments about another letter case say the same thing, so one is enough, and it belongs above the `window.calls.clear()` that prepares the check. The two comments about the field's size overlap as well; the later one, which says that the field cuts the text while the box keeps the whole name, is the clearer of the two. The part about the day box is covered by the comment that stands directly above the day's `SetText`. The explanation of the call order moves to `callsForNewName`, where the order is now written.

In the 24:00 test, `end` is declared after the line is in edit rather than just before. It is only a reference to a field object of the module, and neither `First` nor `Edit` replaces that object, so the moment of binding makes no difference. The later `lines().Edit()` call in that test follows a `Post` and starts from a company that is still being edited, so it is a different step and stays separate.

No new case is needed here, because the behaviour under test does not change and each existing check keeps its values. What deserves attention is that the three functions stay free of assertions and that the sequence in `callsForNewName` remains literal text. It must be an independent statement of the rule and not something read back from the fake window. The existing tests, run as they are, then pin down the same behaviour as before.

@@ -125,6 +125,33 @@
     TDidoZazuz &companies() { return *module->MTbGesellschaft; }
     TDidoZazuz &lines() { return *module->MTbTarife; }
     int companyId() { return companies().FieldByName("ID").AsInteger(); }
+
+    // Puts the current company into edit and then the first of its tariff lines: the tariff grid
+    // starts edits only while the company is edited or inserted, so the company goes first.
+    void editFirstLine()
+    {
+        companies().Edit();
+        lines().First();
+        lines().Edit();
+    }
+
+    // Types text into the field as a user does, through SetText, and returns what the field
+    // stores afterwards.
+    static std::string storedAfterTyping(TField &field, const std::string &text)
+    {
+        field.SetText(text);
+        return field.AsString();
+    }
+
+    // The calls the rules make on the window for a name its box does not hold yet: the name joins
+    // the box, then the grid gets focus, then the field's pick list is set from the box's items.
+    // An empty name stands for nothing new, and so for no call.
+    static Lines callsForNewName(const std::string &name, const std::string &fieldName)
+    {
+        if (name.empty())
+            return {};
+        return {"add " + name, "focus grid", "pick list " + fieldName};
+    }
 
     // The IDs of every line in the tariff file, whatever the module's filter: after the fixture's
     // files this is {7, 7, 7, 1}.
@@ -335,9 +362,7 @@
 {
     makeFiles();
     open();
-    companies().Edit();
-    lines().First();
-    lines().Edit();
+    editFirstLine();
     module->MTbTarifeTarif->SetAsFloat(0.01);
     // Cancelling the company posts the tariff line being edited rather than dropping it, so the
     // price 0.01 is found again in the file.
@@ -396,32 +421,22 @@
 {
     makeFiles();
     open();
-    companies().Edit();
-    lines().First();
-    lines().Edit();
-    module->MTbTarifeTarifzone->SetText("Regio 50");
-    EXPECT_EQ(module->MTbTarifeTarifzone->AsString(), "Regio 50");
+    editFirstLine();
+    TField &zone = *module->MTbTarifeTarifzone;
+    EXPECT_EQ(storedAfterTyping(zone, "Regio 50"), "Regio 50");
     EXPECT_EQ(window.zones, (Lines{"Regio 50", "City", "Fern"}));
-    // A new name joins the box, then the grid gets focus, then the field's pick list is set from
-    // the box's items.
-    EXPECT_EQ(window.calls, (Lines{"add Regio 50", "focus grid", "pick list Tarifzone"}));
+    EXPECT_EQ(window.calls, callsForNewName("Regio 50", "Tarifzone"));
     EXPECT_EQ(window.pickLists["Tarifzone"], window.zones);
 
-    // Known in another letter case: stored as the list spells it, nothing more.
-    window.calls.clear();
     // A name known in another letter case is stored as the list spells it and causes no call to
     // the window.
-    module->MTbTarifeTarifzone->SetText("REGIO 50");
-    EXPECT_EQ(module->MTbTarifeTarifzone->AsString(), "Regio 50");
-    module->MTbTarifeTarifzone->SetText("fern");
-    EXPECT_EQ(module->MTbTarifeTarifzone->AsString(), "Fern");
+    window.calls.clear();
+    EXPECT_EQ(storedAfterTyping(zone, "REGIO 50"), "Regio 50");
+    EXPECT_EQ(storedAfterTyping(zone, "fern"), "Fern");
     EXPECT_EQ(window.calls, Lines{});
 
-    // The field keeps its size, the list the whole name; the day box is
-    // the day column's.
-    module->MTbTarifeTarifzone->SetText("Ausland Fernost");
     // The field cuts the text to its size, while the box keeps the whole name.
-    EXPECT_EQ(module->MTbTarifeTarifzone->AsString(), "Ausland Fern");
+    EXPECT_EQ(storedAfterTyping(zone, "Ausland Fernost"), "Ausland Fern");
     EXPECT_EQ(window.zones.front(), "Ausland Fernost");
     // A day goes to the days box and the "Tag" pick list, not the zone's.
     module->MTbTarifeTag->SetText("Feiertag");
@@ -434,9 +449,7 @@
 {
     makeFiles();
     open();
-    companies().Edit();
-    lines().First();
-    lines().Edit();
+    editFirstLine();
     // The lists: zones City, Fern; days WE, WT.
     const struct {
         bool zone;
@@ -459,13 +472,8 @@
         SCOPED_TRACE(c.typed);
         window.calls.clear();
         TField &field = c.zone ? *module->MTbTarifeTarifzone : *module->MTbTarifeTag;
-        field.SetText(c.typed);
-        EXPECT_EQ(field.AsString(), c.stored);
-        const std::string added = c.added;
-        Lines calls;
-        if (!added.empty())
-            calls = {"add " + added, "focus grid", std::string("pick list ") + (c.zone ? "Tarifzone" : "Tag")};
-        EXPECT_EQ(window.calls, calls);
+        EXPECT_EQ(storedAfterTyping(field, c.typed), c.stored);
+        EXPECT_EQ(window.calls, callsForNewName(c.added, c.zone ? "Tarifzone" : "Tag"));
     }
     // Each added name went to the front, so the newest comes first.
     EXPECT_EQ(window.zones, (Lines{"Nah Zone", "Fe", "City", "Fern"}));
@@ -525,10 +533,8 @@
 {
     makeFiles();
     open();
-    companies().Edit();
-    lines().First();
+    editFirstLine();
     TField &end = *module->MTbTarifeZeitEnde;
-    lines().Edit();
     end.SetText("24:00");
     // "24:00" is stored as 1.0, the end of the day, and is shown again as "24:00".
     EXPECT_EQ(end.AsDateTime(), 1.0);
